Opening a document that is not a picture is only tested when it fails, and the tests never look at which file the desktop was asked to open. Cover the successful hand-over too, without any message, and check the file's path in both situations, so a wrong path cannot go unnoticed.

The refusal test ends by comparing `m_opened.isEmpty()` with `desktopAccepts || picture`. That says whether the desktop was asked, but not what it was asked to open. `openDocumentFile` promises that any file other than a picture goes to the desktop's application for its kind, so the path inside the recorded `QUrl` is the substance of that promise, and this comparison leaves it unchecked.

The same expression also shows why the successful case needs a test of its own. With `desktopAccepts` true, it expects `m_opened` to be empty, so an extra row for a file that the desktop takes would fail, even though the program behaves correctly. Loosening the expression to admit such a row would blur the refusal cases. I prefer a separate slot that opens `/COM/Text.txt` under `m_strAppDir` and expects exactly one request, for that path. The file should exist, because setup probably lays it out and the row where no application takes it already relies on it.

Take `COM/Text.txt` with the desktop refusing. The list is then not empty, and `desktopAccepts || picture` is false, so the present check passes even if the recorded URL names a file in another folder. With the path comparison added, that URL fails and the right one passes. For `COM/Text.jpg` the list must be empty, so the path comparison has to be skipped there; otherwise `constFirst()` would be called on an empty list.

In the successful case no message may appear, but a modal box that did appear would block `openDocumentFile` and stall the run. A repeating 10 ms timer therefore closes any active modal widget and records that it was there, which turns a stall into an ordinary failure. A single-shot timer would be worse: if no box appears, it could fire after the slot has returned and touch locals that are gone. Comparing `toLocalFile()` with the path keeps the check independent of URL escaping. Clearing `m_opened` first means the count of 1 belongs to this call alone.

@@ -140,6 +140,28 @@
         QCOMPARE(windows.constFirst()->windowTitle(), QStringLiteral("scan.jpg"));
     }
 
+    // A file that is no picture goes to the desktop, once and without a message.
+    void otherFileGoesToTheDesktop()
+    {
+        auto *app = CMarqeloApp::instance();
+        const QString path = app->m_strAppDir + QStringLiteral("/COM/Text.txt");
+        m_opened.clear();
+        bool messageShown = false;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&] {
+            if (QWidget *box = QApplication::activeModalWidget()) {
+                messageShown = true;
+                box->close();
+            }
+        });
+        closer.start(10);
+        app->openDocumentFile(path);
+        closer.stop();
+        QVERIFY(!messageShown);
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.constFirst().toLocalFile(), path);
+    }
+
     void unopenableFileIsRefused_data()
     {
         QTest::addColumn<QString>("name");
@@ -179,6 +201,8 @@
         // Only a file that exists is handed on, a picture to the viewer and not the desktop.
         const bool picture = name.endsWith(QLatin1String(".jpg"));
         QCOMPARE(m_opened.isEmpty(), desktopAccepts || picture);
+        if (!m_opened.isEmpty())
+            QCOMPARE(m_opened.constFirst().toLocalFile(), path);
     }
 
     void settingsCommandOpensDialog()
